The knowledge page test compares the contents links with the section names in the page source, but in the help window it follows only one of them, `#dri`. A section the window cannot go to would therefore pass unnoticed. We want each of the page's contents links followed in the window, arriving at the section it names, with the way back to the help's start page working from there. A failure should say which section it concerns. The existing checks stay as they are.

The present test reads the page source, collects the targets of the contents links into `links` and the section names into `sections`, and expects 8 links and two equal sets. That proves the HTML is consistent with itself, but says nothing about the window. The only contents link sent through the browser after that comparison is `#dri`. If `HelpWindow` mishandled one of the other seven fragments, the set comparison would still hold and the test would pass.

I want the window exercised with the links the page really has, so the section names have to come from the page source and not from a list typed into the test. A typed list would need changing whenever a section is renamed, and a section missing from it would go untested. The extraction already exists as a loop over `globalMatch`, written twice. A second test would need it a third time, so I move it into a small helper, `captured`, which returns the set of first captures. The pattern for contents links becomes a constant, so both tests mean the same thing by a contents link. The existing test then fills `links` and `sections` through the helper, with the same patterns and the same set type, so its two comparisons check exactly what they check now.

The walk gets its own test instead of a loop around the `#dri` click. The existing test is already long, and a separate one tells a broken page source apart from a broken jump. Each round starts on the help's start page, follows the link to the knowledge page, follows the section link, and then returns to the start page. Because every round begins in the same place, the unspecified iteration order of `QSet` does not matter, and one section's result does not lean on the previous section's.

As an example, take a source containing `href="#dri"` twice and `name="dri"` once. Both the present loops and `captured` give a set holding just `dri` for the links and the same for the sections, since a set drops the repeat. In the window, the present lines send `#dri` and no other fragment. The new test sends one fragment per member of the set, so the 8 distinct links the existing test expects become 8 rounds of three clicks, 24 in all. For `dri`, the round expects the page shown to end with `XsznText/YyZhiShi.chm` and `browser->source().fragment()` to equal `dri`.

One edge case is a pattern that matches nothing: the loop would run zero times and the test would pass without checking anything. An `ASSERT_FALSE` on the empty set rules that out. Encoding is not a concern, because `\w` without the Unicode option matches only ASCII letters, digits and the underscore, so a captured name is the same text as a URL fragment. With several rounds in one test, a bare failure would not tell which link broke, so a `SCOPED_TRACE` carries the section name into each message.

What the test pins down is the address the browser ends on and the file the window reports. I leave the scroll position out, because it probably depends on fonts and window size and would make the test fragile. I expect the other sections to behave as `dri` does, since the window most likely resolves every fragment the same way. No program code has to change for this.

@@ -14,6 +14,17 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A contents link of the page, capturing the section it names.
+constexpr char kContentsLink[] = "href=\"#(\\w+)\"";
+
+// What the pattern's first group captures, over all its matches in the text.
+QSet<QString> captured(const QString& text, const char* pattern) {
+  QSet<QString> found;
+  for (const QRegularExpressionMatch& m : QRegularExpression(u(pattern)).globalMatch(text))
+    found.insert(m.captured(1));
+  return found;
+}
 
 TEST(KnowledgePages, ReachedFromTheHelpAndEveryContentsLinkHasItsSection) {
   TempAppDir app;
@@ -39,11 +50,8 @@
     EXPECT_TRUE(shown.contains(u(heading))) << heading;
 
   // Every contents link names a section of the page, and each section is linked.
-  QSet<QString> links, sections;
-  for (const QRegularExpressionMatch& m : QRegularExpression(u("href=\"#(\\w+)\"")).globalMatch(text))
-    links.insert(m.captured(1));
-  for (const QRegularExpressionMatch& m : QRegularExpression(u("name=\"(\\w+)\"")).globalMatch(text))
-    sections.insert(m.captured(1));
+  const QSet<QString> links = captured(text, kContentsLink);
+  const QSet<QString> sections = captured(text, "name=\"(\\w+)\"");
   EXPECT_EQ(links.size(), 8);
   EXPECT_EQ(links, sections);
   emit browser->anchorClicked(QUrl(u("#dri")));
@@ -55,4 +63,28 @@
   EXPECT_TRUE(browser->toPlainText().contains(u("营养知识")));
 }
 
+// Each round starts from the help's start page, so the order does not matter.
+TEST(KnowledgePages, EveryContentsLinkIsFollowedToItsSectionAndBackToTheHelp) {
+  TempAppDir app;
+  ASSERT_NO_FATAL_FAILURE(testsupport::InstallBuiltFolder(app, u("Help")));
+  ASSERT_NO_FATAL_FAILURE(testsupport::InstallBuiltFolder(app, u("XsznText")));
+  QFile file(app.file(u("XsznText/YyZhiShi.chm")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QSet<QString> links = captured(QString::fromUtf8(file.readAll()), kContentsLink);
+  ASSERT_FALSE(links.isEmpty());
+
+  help::HelpWindow window(app.path(), nullptr);
+  window.showPage(app.file(u("Help/") + zelk::menus::kHelpStartPage));
+  QTextBrowser* browser = window.browser();
+  for (const QString& section : links) {
+    SCOPED_TRACE(section.toStdString());
+    emit browser->anchorClicked(QUrl(u("../XsznText/YyZhiShi.chm")));
+    emit browser->anchorClicked(QUrl(u("#") + section));
+    EXPECT_TRUE(window.pageShown().endsWith(u("XsznText/YyZhiShi.chm")));
+    EXPECT_EQ(browser->source().fragment(), section);
+    emit browser->anchorClicked(QUrl(u("../Help/") + zelk::menus::kHelpStartPage));
+    EXPECT_TRUE(window.pageShown().endsWith(zelk::menus::kHelpStartPage));
+  }
+}
+
 }  // namespace
